The bundled scenario tests check who leads each house, where generals start and whether castles lie in their provinces, but they only ever run on the shipped files. If one of these checks stopped noticing its mistake, the tests would still pass. We want them exercised on small made-up data with known mistakes, including the coast tolerance and the limit of 20 generals per castle. An out-of-range index should be reported by name without ending the check, and a starting place beyond the last castle must be caught before it is used.

The two tests I am concerned with, EveryHouseCanBeLedAndHasCastlesOrSomeoneToWaitFor and EveryCastleLiesInItsProvince, hold their logic directly in the test bodies. They walk the world that the fixture has read and call googletest assertions as they go. The only inputs they meet are the shipped scenarios, which are meant to be free of mistakes. A green run therefore shows that the data and the checks agree, but not that the checks would object to bad data.

That matters because the logic is not trivial. A general can count as a head candidate or as someone to wait for, depending on appearYear. A castle outside its province is accepted or refused depending on both its distance from the outline and whether a neighbour contains it. An inverted condition in either place could accept everything, and these tests would stay green.

There is also a concrete hole in the house check. It asserts that bit 15 of sg.place is clear, and then uses sg.place to index both w.castleSites and atStart. atStart has exactly w.castleCount entries, and nothing compares the place with that count. With two castles and a place of 2, the bit test passes, castleSites[2] is read, and ++atStart[2] writes past the end of the vector.

The castle table is allocated at full capacity, so castleSites[2] probably is an unused slot whose initialOwner is -1. EXPECT_EQ then fails with an empty castle name, which at least hints at the trouble, but the write to atStart is still undefined behaviour. An explicit range check gives the author a proper sentence and stops before either index is used. It asks nothing new of the shipped files, because a place past the last castle already fails the owner comparison.

The assertions themselves are the obstacle to testing the checks. A TEST_P body cannot be called with another world, and a failed ASSERT inside it ends the whole test. I could wrap the bodies in googletest's facilities for expecting failures, but those suit a single expected failure and match on a fragment of text. I prefer to turn each body into a plain function that takes a const WorldState& and returns the mistakes as a vector of strings. The parametrized tests then pass the result to a small helper that raises one failure per string.

This keeps the test names and the conditions. It costs one thing: the line number in a failure now points at the helper instead of the individual check. I accept that, because every string names the castle, general or house concerned and says what is wrong with it. googletest also prints the test name and the scenario file, so the failure is still easy to place.

Returning a list also improves the behaviour at bad indices. Today a castle with an owner outside the house range, or a general whose house is out of range, stops the test at the first one. In the new functions each such case adds its sentence and continues with the next castle or general, still before the index is used. Someone repairing a file sees the remaining mistakes in one run. No condition gets weaker, since any string in the list still fails the test.

Continuing does mean that one bad index can produce follow-up sentences. If Castle1 names an unknown owner, House1 may also be reported as having no castle. I think that is right, because both statements are true of the data. The made-up cases compare the full list in order, so such consequences are pinned down and not hidden.

For castle positions, the function takes the outlines as an argument and does not compute them. The parametrized test keeps passing provinceOutlines(), while a made-up case can hand over two simple polygons. Building real map shapes by hand would mean filling nodes, edges and edge lists correctly, which tests the map code more than this check. The message is assembled in a string stream, so the coordinates print as they do now, while the distance prints with at most six significant digits.

The made-up world has two houses, each with a castle in its own province and a general who can head it. I assign the tables in the fixture, so the cases do not depend on how large a new WorldState makes them. The names are plain ASCII, such as House1, so the conversion from CP932 should leave them as they are. Unspoiled, this world must give an empty list from both functions, and it must still do so when the second general's house is written with bit 15 set.

The first spoiled case hands Castle1 to house 0. The list must say that General1 stands in Castle1 and that House1 has no castle and nobody waiting. If General1 then gets an appearYear of 1570, he becomes someone to wait for and his place no longer counts. The list shrinks to the single complaint that House1 has nobody who can head it. These two steps cover the distinction between leading a house and being awaited.

The place of 2 from above now yields exactly "General1 is placed in no known castle", and nothing is indexed with it. A place with bit 15 set gives the province sentence instead. For the crowd limit I put 20 generals in Castle0 and expect silence, then add one more and expect the castle to be reported with 21. This pins the comparison at its edge, where an off-by-one would otherwise slip through.

Castle coordinates are whole pixels, while kCoastSlack is 1.5. To reach the limit exactly, I give the eastern province an outline that ends at y = 10.5. Castle1 at (15, 12) is then 1.5 px out and must be accepted, and at (15, 13) it is 2.5 px out and must be reported as off the coast. Those distances come from a horizontal edge with exactly representable values, so the comparison has no rounding to worry about.

The last position is (9, 5), which is only 1 px from the eastern outline but inside the western province. It must be reported although the distance is within the slack, because the neighbour contains it. Together with the coast cases, this covers both halves of the condition. The remaining changes are small: the stream header for the message, and the opening comment, which should say that these checks are themselves tested on made-up worlds.

@@ -1,5 +1,7 @@
 // Invariants of the scenarios that ship with the game: the data mistakes an author makes easily
 // (a house nobody can lead, a castle on the wrong side of a border, a cut road, a child general).
+// The checks on houses and castle positions return the mistakes they find, so that small hand-made
+// worlds can show that they notice them.
 #include "scenario/scenario_reader.h"
 #include "world/map_file.h"
 #include "world/text_codec.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
     return best;
 }
 
+// What a check found wrong, one sentence per mistake; empty when the data is sound.
+using Mistakes = std::vector<std::string>;
+
+// One failure per mistake, so a single run names them all.
+void expectNone(const Mistakes& found) {
+    for (const std::string& mistake : found) ADD_FAILURE() << mistake;
+}
+
 // A non-zero read code is a fatal failure in SetUp, so googletest skips that test's body.
 class BundledScenario : public ::testing::TestWithParam<Expectation> {
 protected:
@@ -108,14 +119,18 @@
     EXPECT_EQ(world->settings.scenarioVer, 4);
 }
 
-TEST_P(BundledScenario, EveryHouseCanBeLedAndHasCastlesOrSomeoneToWaitFor) {
-    const WorldState& w = *world;
+// Looks for houses without a leader or a castle, and for generals who start in the wrong place.
+Mistakes houseMistakes(const WorldState& w) {
+    Mistakes found;
     std::vector<bool> headCandidate(w.scenarioHouseCount), hasCastle(w.scenarioHouseCount),
         hasWaiting(w.scenarioHouseCount);
     for (int c = 0; c < w.castleCount; ++c) {
         const int owner = w.castleSites[c].initialOwner;
-        // An owner outside the house range stops the test before hasCastle is indexed with it.
-        ASSERT_TRUE(owner >= 0 && owner < w.scenarioHouseCount) << utf8Name(w.castleSites[c].name);
+        // An owner outside the house range is reported before hasCastle is indexed with it.
+        if (owner < 0 || owner >= w.scenarioHouseCount) {
+            found.push_back(utf8Name(w.castleSites[c].name) + " belongs to no known house");
+            continue;
+        }
         hasCastle[owner] = true;
     }
     std::vector<int> atStart(w.castleCount);
@@ -123,7 +138,10 @@
         const ScenarioGeneral& sg = w.scenarioGenerals[g];
         const int house = houseIndex(sg.house);
         if (house < 0) continue;
-        ASSERT_LT(house, w.scenarioHouseCount) << utf8Name(sg.name);
+        if (house >= w.scenarioHouseCount) {
+            found.push_back(utf8Name(sg.name) + " serves no known house");
+            continue;
+        }
         // A later arrival counts only as someone to wait for: never as a head candidate, and his
         // place is not checked.
         if (sg.appearYear != 0) {
@@ -133,28 +151,47 @@
         if (sg.succession >= 0) headCandidate[house] = true;
         // A general on the map from the start stands in a castle of his own house; more than 20
         // in one castle would leave some out of its list.
-        ASSERT_EQ(sg.place & 0x8000, 0) << utf8Name(sg.name) << " is placed in a province";
+        if (sg.place & 0x8000) {
+            found.push_back(utf8Name(sg.name) + " is placed in a province");
+            continue;
+        }
+        // A place past the last castle must not index castleSites or atStart.
+        if (sg.place >= w.castleCount) {
+            found.push_back(utf8Name(sg.name) + " is placed in no known castle");
+            continue;
+        }
         // Checked against the site's initialOwner, so a general placed in another house's castle
         // fails.
-        EXPECT_EQ(w.castleSites[sg.place].initialOwner, house)
-            << utf8Name(sg.name) << " stands in " << utf8Name(w.castleSites[sg.place].name);
+        if (w.castleSites[sg.place].initialOwner != house)
+            found.push_back(utf8Name(sg.name) + " stands in " + utf8Name(w.castleSites[sg.place].name));
         ++atStart[sg.place];
     }
     for (int h = 0; h < w.scenarioHouseCount; ++h) {
         const std::string name = utf8Name(w.scenarioHouses[h].name);
-        EXPECT_TRUE(headCandidate[h]) << name << " has nobody who can head it";
-        EXPECT_TRUE(hasCastle[h] || hasWaiting[h]) << name << " has no castle and nobody waiting";
+        if (!headCandidate[h]) found.push_back(name + " has nobody who can head it");
+        if (!hasCastle[h] && !hasWaiting[h]) found.push_back(name + " has no castle and nobody waiting");
     }
     for (int c = 0; c < w.castleCount; ++c)
-        EXPECT_LE(atStart[c], 20) << utf8Name(w.castleSites[c].name);
-}
-
-TEST_P(BundledScenario, EveryCastleLiesInItsProvince) {
-    const auto outlines = provinceOutlines();
-    for (int c = 0; c < world->castleCount; ++c) {
-        const CastleSite& site = world->castleSites[c];
+        if (atStart[c] > 20)
+            found.push_back(utf8Name(w.castleSites[c].name) + " holds " + std::to_string(atStart[c]) + " generals");
+    return found;
+}
+
+TEST_P(BundledScenario, EveryHouseCanBeLedAndHasCastlesOrSomeoneToWaitFor) {
+    expectNone(houseMistakes(*world));
+}
+
+// Looks for castles inside another province than their own, or too far out to sea.
+Mistakes placementMistakes(const WorldState& w,
+                           const std::vector<std::vector<std::vector<MapPoint>>>& outlines) {
+    Mistakes found;
+    for (int c = 0; c < w.castleCount; ++c) {
+        const CastleSite& site = w.castleSites[c];
         const double x = site.x, y = site.y;
-        ASSERT_LT(site.province, outlines.size());
+        if (site.province >= outlines.size()) {
+            found.push_back(utf8Name(site.name) + " lies in no known province");
+            continue;
+        }
         bool inside = false;
         double nearest = 1e300;
         // Lying inside any one of the province's shapes is enough.
@@ -169,15 +206,21 @@
         for (size_t p = 0; p < outlines.size(); ++p)
             for (const auto& poly : outlines[p])
                 if (p != site.province && pointInPolygon(poly, x, y))
-                    elsewhere = cp932ToUtf8(fieldText(world->map.provinces[p].name));
+                    elsewhere = utf8Name(w.map.provinces[p].name);
         // A castle 1.2 px out to sea passes; one 0.5 px from its outline but inside a neighbour
         // fails.
-        EXPECT_TRUE(elsewhere.empty() && nearest <= kCoastSlack)
-            << utf8Name(site.name) << " at (" << x << ", " << y << ") is "
-            << (elsewhere.empty() ? "off the coast of " : "inside " + elsewhere + ", not ")
-            << cp932ToUtf8(fieldText(world->map.provinces[site.province].name)) << " (" << nearest
-            << " px from its outline)";
-    }
+        if (elsewhere.empty() && nearest <= kCoastSlack) continue;
+        std::ostringstream text;
+        text << utf8Name(site.name) << " at (" << x << ", " << y << ") is "
+             << (elsewhere.empty() ? "off the coast of " : "inside " + elsewhere + ", not ")
+             << utf8Name(w.map.provinces[site.province].name) << " (" << nearest << " px from its outline)";
+        found.push_back(text.str());
+    }
+    return found;
+}
+
+TEST_P(BundledScenario, EveryCastleLiesInItsProvince) {
+    expectNone(placementMistakes(*world, provinceOutlines()));
 }
 
 TEST_P(BundledScenario, EveryCastleCanBeReachedFromEveryOther) {
@@ -214,6 +257,96 @@
     }
 }
 
+// Two houses, each with a castle in its own province and a general who can head it. The tests
+// spoil this world and expect the checks to name exactly what that breaks.
+class HandMadeWorld : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.scenarioHouses.assign(2, ScenarioHouse{});
+        w.castleSites.assign(2, CastleSite{});
+        w.scenarioGenerals.assign(2, ScenarioGeneral{});
+        w.map.provinces.assign(2, Province{});
+        w.scenarioHouseCount = w.castleCount = w.scenarioGeneralCount = 2;
+        for (int16_t i = 0; i < 2; ++i) {
+            const std::string number = std::to_string(i);
+            setFieldText(w.scenarioHouses[i].name, "House" + number);
+            setFieldText(w.map.provinces[i].name, "Province" + number);
+            CastleSite& site = w.castleSites[i];
+            setFieldText(site.name, "Castle" + number);
+            site.province = static_cast<uint8_t>(i);
+            site.initialOwner = i;
+            site.x = static_cast<int16_t>(5 + 10 * i);
+            site.y = 5;
+            ScenarioGeneral& sg = w.scenarioGenerals[i];
+            setFieldText(sg.name, "General" + number);
+            sg.house = sg.place = i;
+            sg.succession = 0;
+        }
+    }
+
+    WorldState w;
+    // The eastern coast lies at y = 10.5, so a castle at y = 12 is out by exactly kCoastSlack.
+    const std::vector<MapPoint> west{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<MapPoint> east{{10, 0}, {20, 0}, {20, 10.5}, {10, 10.5}};
+    const std::vector<std::vector<std::vector<MapPoint>>> outlines{{west}, {east}};
+};
+
+TEST_F(HandMadeWorld, SoundDataGivesNoMistakes) {
+    EXPECT_EQ(houseMistakes(w), Mistakes{});
+    EXPECT_EQ(placementMistakes(w, outlines), Mistakes{});
+    // With bit 15 set the field still names the same house.
+    w.scenarioGenerals[1].house = static_cast<int16_t>(kIndexFlag | 1);
+    EXPECT_EQ(houseMistakes(w), Mistakes{});
+}
+
+TEST_F(HandMadeWorld, LandlessAndLeaderlessHousesAreNoticed) {
+    w.castleSites[1].initialOwner = 0;
+    EXPECT_EQ(houseMistakes(w),
+              (Mistakes{"General1 stands in Castle1", "House1 has no castle and nobody waiting"}));
+    // Arriving later, he is someone to wait for but cannot head the house at the start.
+    w.scenarioGenerals[1].appearYear = 1570;
+    EXPECT_EQ(houseMistakes(w), Mistakes{"House1 has nobody who can head it"});
+}
+
+TEST_F(HandMadeWorld, BadIndicesAreNoticed) {
+    ScenarioGeneral& sg = w.scenarioGenerals[1];
+    sg.place = 2;
+    EXPECT_EQ(houseMistakes(w), Mistakes{"General1 is placed in no known castle"});
+    sg.place = static_cast<int16_t>(kIndexFlag | 1);
+    EXPECT_EQ(houseMistakes(w), Mistakes{"General1 is placed in a province"});
+    sg.house = 2;
+    w.castleSites[1].initialOwner = 2;
+    EXPECT_EQ(houseMistakes(w),
+              (Mistakes{"Castle1 belongs to no known house", "General1 serves no known house",
+                        "House1 has nobody who can head it", "House1 has no castle and nobody waiting"}));
+    w.castleSites[1].province = 2;
+    EXPECT_EQ(placementMistakes(w, outlines), Mistakes{"Castle1 lies in no known province"});
+}
+
+TEST_F(HandMadeWorld, MoreThanTwentyGeneralsInOneCastleAreNoticed) {
+    const ScenarioGeneral first = w.scenarioGenerals[0];
+    w.scenarioGenerals.insert(w.scenarioGenerals.end(), 19, first);
+    w.scenarioGeneralCount = 21; // 20 in Castle0 and one in Castle1
+    EXPECT_EQ(houseMistakes(w), Mistakes{});
+    w.scenarioGenerals.push_back(first);
+    w.scenarioGeneralCount = 22;
+    EXPECT_EQ(houseMistakes(w), Mistakes{"Castle0 holds 21 generals"});
+}
+
+TEST_F(HandMadeWorld, MisplacedCastlesAreNoticed) {
+    CastleSite& site = w.castleSites[1];
+    site.y = 12;
+    EXPECT_EQ(placementMistakes(w, outlines), Mistakes{});
+    site.y = 13;
+    EXPECT_EQ(placementMistakes(w, outlines),
+              Mistakes{"Castle1 at (15, 13) is off the coast of Province1 (2.5 px from its outline)"});
+    // Within the slack of its own outline, but inside the neighbour.
+    site.x = 9;
+    site.y = 5;
+    EXPECT_EQ(placementMistakes(w, outlines),
+              Mistakes{"Castle1 at (9, 5) is inside Province0, not Province1 (1 px from its outline)"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledScenario,
                          ::testing::Values(Expectation{"1560.snr", 45, 180, 450}, Expectation{"owari.snr", 5, 15, 40}),
                          [](const auto& info) {
